The CSV benchmark takes it for granted that every writer succeeds. If the spectrum file is refused or the lean writer cannot open its output, it runs into undefined behaviour. If a write, flush or sync fails, the time of the failed work still counts towards the CPU ratio. If the child that measures peak memory cannot be started, or dies before it answers, the benchmark hangs.

A writer that fails should end the benchmark with an error giving the reason. A memory figure that cannot be taken should also be an error, so that no ratio is printed from work that was not done.

The benchmark's figures mean something only if both writers did the whole job. Nothing in the present code makes sure of that: `leanCsv`, `programCsv` and `earlierCsv` all return `void`, so the loop that times them cannot tell a finished file from a failed one.

The first weakness is in the reading. All three functions dereference `Measured::readSpectrumFile(kSpectrum).spectrum` directly. That member is an `std::optional`, set only when the file was read; otherwise the reader puts one sentence in `error`. With a missing or damaged spectrum file, the present code dereferences an empty optional, which is undefined behaviour, and the sentence that would explain the problem is lost.

The second weakness is in `leanCsv` itself. The result of `std::fopen` goes unchecked into `std::fwrite`, so an output that cannot be opened means a null `FILE` pointer and most likely a crash. The results of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` are ignored too. On a full disk the lean writer therefore leaves a short file and returns as if all were well.

The other two writers already get a reason from the library, but they drop it. `saveAtomically` and `writeFileAtomically` both return an empty text or the reason, and both leave the target as it was when they fail. That second property makes the silence worse. If the first iteration succeeds and the second fails, the good file of the first is still there when the files are read back after the loop. The stale file looks right, while `wayCpu` includes the time of an attempt that wrote nothing.

The third weakness is in `extraPeakKilobytes`. The parent keeps `pipes[1]` open while it reads from `pipes[0]`. A pipe reports end of file only once every write end is closed, so if the child dies before its `write`, the parent waits on a pipe that it holds open itself. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and the parent blocks in `read` with no child at all.

Even where it does not hang, the function reports failure as a number. When `pipe` fails it returns -1, which the caller stores as a peak in kB. If that happens for both measurements, `memory_ratio` is -1 / -1, which is 1: an entirely plausible result that says the two ways use equal memory. With an `std::optional<double>` the absence of a measurement can no longer be divided by anything.

For the writers I return a `std::string` that is empty on success and holds the reason otherwise. This is the convention the library functions they call already follow, only with `QString`. Exceptions would also work, but they would be a second style in a file whose neighbours report by return value, and an exception thrown in the forked child would travel up through the parent's copied stack. A plain `bool` would lose the very text that tells a full disk from a refused spectrum.

In `leanCsv` the reason has to come from `errno`, and the moment at which it is read matters. A write in the middle of the table can fail, and a later `fflush` may succeed or fail for another cause. I therefore keep the first failing `errno` in `failure`, through a small `check` lambda called right after each operation, and turn it into text with `Files::systemReason` at the end. Stopping at the first failure would need an exit from inside the `row` lambda. Finishing the table costs a little time in a run that is discarded anyway, and the file is still closed on the single path out.

The checks must not distort what is measured. In `leanCsv` they amount to one comparison per full buffer and a few at the end, so nothing is added per row. The spectrum is not copied either: each writer keeps the `ReadResult` and binds a reference to the spectrum inside it. The bytes written stay the same, because the formatting and the buffer threshold are unchanged.

In the timing loop I store both returned texts, take the CPU times at the same points as today, and only then look at the texts. A non-empty one goes to `state.SkipWithError` together with which of the two writers failed, and the function returns. The return is needed because `SkipWithError` does not leave the loop by itself. I pass `c_str()`, since a `const char *` suits both the older and the newer signature of that call.

Take a disk that fills up during the lean writer's second iteration. Today the short write is ignored, the loop carries on, and `leanCpu` includes that iteration. With the new code `failure` holds `ENOSPC`, `leanCsv` returns "No space left on device", and the benchmark ends with "the lean writer failed: No space left on device". If the compared writer fails instead, its own reason appears after "the compared writer failed: ".

For the memory measurement, the parent now closes `pipes[1]` before it reads. If the child is killed during `way()`, `read` returns 0 instead of blocking, which is not the size of a `long`, so the result is empty. A failed `fork` closes both ends and returns at once. If `way()` fails inside the child, the child exits without writing, and the parent sees the same end of file. A child that succeeds sends the same difference between `VmHWM` and `VmRSS` as before.

The child's reason is not passed back through the pipe. By the time memory is measured, the same writer has already succeeded in the timing loop, so a failure there is rare, and sending a text of variable length would complicate a pipe that carries a single `long`. A fixed message saying that the memory could not be measured is enough, and none of the three memory counters is set in that case.

This benchmark has no unit test of its own, so I would check it by hand. Pointing `kSpectrum` at a missing file should end both variants with the reader's sentence. `Files::Testing::failWritesAfter` can make the atomic writers fail at a chosen byte, which should give the compared writer's message. Calling `::_exit` in the child before it writes should give the memory error promptly instead of a hang. An ordinary run should still report the same set of counters.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -46,13 +48,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Each of the three ways below returns an empty text, or the reason why it
+// did not write the whole table.
+
 // The rows written by hand: what any writer of this table must at least do.
-void leanCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
-{
-    const Measured::Spectrum spectrum = *Measured::readSpectrumFile(kSpectrum).spectrum;
+std::string leanCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
+{
+    const Measured::ReadResult result = Measured::readSpectrumFile(kSpectrum);
+    if (!result.spectrum)
+        return result.error;
+    const Measured::Spectrum &spectrum = *result.spectrum;
     std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return Files::systemReason(errno).toStdString();
     static char buffer[1 << 16];
     std::size_t used = 0;
+    int failure = 0;  // errno of the first call on the file that failed
+    const auto check = [&](bool done) {
+        if (!done && failure == 0)
+            failure = errno;
+    };
     const auto number = [&](auto value) {
         if constexpr (std::is_floating_point_v<decltype(value)>) {
             if (std::isnan(value)) {
@@ -65,7 +80,7 @@
     };
     const auto row = [&](const char *model, std::size_t length, std::int64_t line, auto hz, auto ppm, auto y) {
         if (used + 160 > sizeof buffer) {
-            std::fwrite(buffer, 1, used, file);
+            check(std::fwrite(buffer, 1, used, file) == used);
             used = 0;
         }
         std::memcpy(buffer + used, model, length);
@@ -86,25 +101,33 @@
     for (std::size_t i = 0; i < spectrum.ppm.size(); ++i)
         row("measured", 8, static_cast<std::int64_t>(i) + 1, spectrum.ppm[i] * spectrum.observeMHz, spectrum.ppm[i],
             spectrum.intensity[i]);
-    std::fwrite(buffer, 1, used, file);
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+    check(std::fwrite(buffer, 1, used, file) == used);
+    check(std::fflush(file) == 0);
+    check(::fsync(fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    return failure == 0 ? std::string() : Files::systemReason(failure).toStdString();
 }
 
 // The program's way, as the command line runs it.
-void programCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
-{
-    const Measured::Spectrum spectrum = *Measured::readSpectrumFile(kSpectrum).spectrum;
-    Files::saveAtomically(QString::fromStdString(path), [&](QIODevice &file) {
+std::string programCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
+{
+    const Measured::ReadResult result = Measured::readSpectrumFile(kSpectrum);
+    if (!result.spectrum)
+        return result.error;
+    const Measured::Spectrum &spectrum = *result.spectrum;
+    const QString reason = Files::saveAtomically(QString::fromStdString(path), [&](QIODevice &file) {
         return Files::writeLineListCsv(file, lines, mhz, nullptr, &spectrum);
     });
+    return reason.toStdString();
 }
 
 // The earlier way: a temporary string per field and a copy of the text.
-void earlierCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
-{
-    const Measured::Spectrum spectrum = *Measured::readSpectrumFile(kSpectrum).spectrum;
+std::string earlierCsv(const std::string &path, const Module1::LineList &lines, std::int64_t mhz)
+{
+    const Measured::ReadResult result = Measured::readSpectrumFile(kSpectrum);
+    if (!result.spectrum)
+        return result.error;
+    const Measured::Spectrum &spectrum = *result.spectrum;
     std::string out = "model,line,hz,ppm,intensity\n";
     for (std::int64_t i = 1; i <= lines.N; ++i) {
         const float hz = lines.x[static_cast<std::size_t>(i)];
@@ -116,7 +139,7 @@
         out += std::string("measured") + ',' + Files::integerText(static_cast<std::int64_t>(i) + 1) + ',' +
                Files::doubleText(spectrum.ppm[i] * spectrum.observeMHz) + ',' + Files::doubleText(spectrum.ppm[i]) +
                ',' + Files::doubleText(spectrum.intensity[i]) + '\n';
-    Files::writeFileAtomically(QString::fromStdString(path), QByteArray::fromStdString(out));
+    return Files::writeFileAtomically(QString::fromStdString(path), QByteArray::fromStdString(out)).toStdString();
 }
 
 long statusKilobytes(const char *field)
@@ -129,26 +152,37 @@
     return 0;
 }
 
-// The peak resident memory one call of `way` adds, in kB, from a child.
-double extraPeakKilobytes(const std::function<void()> &way)
+// The peak resident memory one call of `way` adds, in kB, from a child;
+// nothing when the child could not be started, died or saw `way` fail.
+std::optional<double> extraPeakKilobytes(const std::function<std::string()> &way)
 {
     malloc_trim(0);
     int pipes[2];
     if (::pipe(pipes) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const long before = statusKilobytes("VmRSS:");
-        way();
+        if (!way().empty())
+            ::_exit(1);
         const long extra = statusKilobytes("VmHWM:") - before;
         (void)!::write(pipes[1], &extra, sizeof extra);
         ::_exit(0);
     }
-    long extra = -1;
-    (void)!::read(pipes[0], &extra, sizeof extra);
+    // Closed before the read: while the parent holds a write end, the read
+    // would wait for ever on a child that ended without an answer.
+    ::close(pipes[1]);
+    long extra = 0;
+    const bool answered = ::read(pipes[0], &extra, sizeof extra) == static_cast<ssize_t>(sizeof extra);
     ::close(pipes[0]);
-    ::close(pipes[1]);
     ::waitpid(child, nullptr, 0);
+    if (!answered)
+        return std::nullopt;
     return static_cast<double>(extra);
 }
 
@@ -164,11 +198,17 @@
     double wayCpu = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        leanCsv(lean, lines, kMhz);
+        const std::string leanError = leanCsv(lean, lines, kMhz);
         const double middle = cpuSeconds();
-        way(program, lines, kMhz);
+        const std::string wayError = way(program, lines, kMhz);
         leanCpu += middle - start;
         wayCpu += cpuSeconds() - middle;
+        if (!leanError.empty() || !wayError.empty()) {
+            const std::string reason = !leanError.empty() ? "the lean writer failed: " + leanError
+                                                          : "the compared writer failed: " + wayError;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     std::ifstream a(lean, std::ios::binary), b(program, std::ios::binary);
     const std::string leanText((std::istreambuf_iterator<char>(a)), {}),
@@ -179,11 +219,15 @@
     state.counters["lean_cpu_ms"] = leanCpu / iterations * 1e3;
     state.counters["cpu_ms"] = wayCpu / iterations * 1e3;
     state.counters["cpu_ratio"] = wayCpu / leanCpu;
-    const double leanKb = extraPeakKilobytes([&] { leanCsv(lean, lines, kMhz); });
-    const double wayKb = extraPeakKilobytes([&] { way(program, lines, kMhz); });
-    state.counters["lean_peak_kB"] = leanKb;
-    state.counters["peak_kB"] = wayKb;
-    state.counters["memory_ratio"] = wayKb / leanKb;
+    const std::optional<double> leanKb = extraPeakKilobytes([&] { return leanCsv(lean, lines, kMhz); });
+    const std::optional<double> wayKb = extraPeakKilobytes([&] { return way(program, lines, kMhz); });
+    if (!leanKb || !wayKb) {
+        state.SkipWithError("the peak memory of a writer could not be measured");
+        return;
+    }
+    state.counters["lean_peak_kB"] = *leanKb;
+    state.counters["peak_kB"] = *wayKb;
+    state.counters["memory_ratio"] = *wayKb / *leanKb;
 }
 
 BENCHMARK(BM_MeasuredCsvOverLean)->ArgName("earlier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
